The tombstone tests compare the bar with its countdown only in the first frame after the first placement. Between then and the wave, after the wave, once a freeze ends and when the tombstone is placed again, a bar that stalls, stays empty or hangs at the old spot would go unnoticed, although it is the player's only warning of the next wave. Cover those moments: the bar should shrink with the countdown, be nearly empty just before the wave, match the new countdown afterwards, resume after a freeze, and come back below the grave's new place. Keep the existing checks as strict as they are.

The bar is how a tombstone tells the player that a wave is near, so its width has to agree with `contador` for as long as the grave stands. Today the tests compare the two in one situation: `PoolMakesTheBarThenPlacingShowsItBelowTheGrave` expects a width of `l.contador / 20` and a height of 0.5 straight after `colocar`. The frozen test also reads the width, but only to show that it does not move.

That leaves room for real mistakes. If the bar were drawn once in the first frame after placement and then left alone, the placement check would still hold. The frozen test would be satisfied too, because it asks precisely for a width that stays put. The wave test checks the new value of `contador` after each wave and says nothing about the bar, so a bar stuck at empty would also pass.

The same few expectations are needed at several moments, so I put them in one fixture helper, `comprobarBarra`. It checks that the bar is shown, that it hangs below the grave, that its width is the countdown divided by 20 and that its height is 0.5. A second small helper, `anchoBarra`, reads the width, in the same spirit as `escalaLenta`. Copying the expectations into each test would work, but then a test could easily leave one of them out.

The helper takes the expected position from the grave's own transform and `ControladorLapida::kDesplazamientoBarra`, so it works wherever the grave stands. That alone would be weaker than the present placement test, because a wrong constant would move both sides together. I therefore keep the literal check there, where a grave at y = 2 must have its bar at 1.4. Only the width and height expectations of that test move into the helper, with the same values and the same comparison.

One frame needs care, namely the frame in which the wave comes out. The component may draw the bar before it picks the new countdown or after it, and the existing tests do not settle which. I do not want to fix that order by accident, so after a wave I run one more frame before comparing. In any frame without a wave the placement test already implies that the width is drawn from the reduced countdown.

The new run-down test starts from a `contador` of 2, which corresponds to a width of 0.1. It runs 60 frames of 1/60 s, and in each of them it calls the helper and expects the width to be smaller than in the frame before. After that second the countdown is about 1, so the width must be about 0.05. A bar that only ever showed its first width fails in the first of these frames, whereas the present expectations accept it.

Comparing with `contador` alone would not be enough there, because a stalled clock and a stalled bar agree with each other. The strict decrease and the value of 0.05 tie the bar to elapsed time as well. I allow a tolerance of 1e-4 on the 0.05, since 60 subtractions of a rounded 1/60 do not land exactly on 1. That tolerance is still far below the 0.05 by which the bar has shrunk.

The second half of that test goes on until a zombie appears and remembers the width from just before each frame. When the wave comes, the remembered width belongs to the last frame before it, and at most one frame of countdown can have been left then. The width must therefore lie between 0 and `kFrame / 20`, about 0.00083, plus a little for rounding. The loop stops after 70 frames, while about 60 are expected, so a missing wave ends in a failed assertion and not in a hang.

After the wave and one more frame, the bar must show a fresh countdown. The new countdown is a whole number from `tiempomin` up to but not including `tiempomax`, and one frame of it has been used. With the header's defaults of 8 and 15, the width must be above roughly 0.398 and below 0.75. I compute the bounds from the fields, so the test does not depend on those defaults.

The wave test gets the same extra frame and the helper call at the end of each round. This matters most for the round with `enemigos` at -1, where the wave is empty but a new countdown still starts. The bar has to follow the countdown even when no zombie came out. The extra frame comes after the positions and the whole number have been checked, so it cannot disturb those expectations, and the next round clears the zombies and sets `contador` again anyway.

For the freeze, the present test shows that the bar stands still and that a wave arrives within 31 frames of `Restaurar`. I split those 31 frames into 1 and 30. After the first one the bar must be narrower than the held width by `kFrame / 20` and must agree with the countdown. A bar that jumped back to full on `Restaurar`, or that stayed frozen while the clock ran, would be caught there. The total number of frames is unchanged, so the wave check means what it meant before.

Reuse gets a test of its own. The existing reuse test counts frames up to the wave, and extra bar checks inside it would blur that purpose. The new test digs the grave out, lets 30 frames pass in the pool with the bar hidden, and places it at another spot. It does this twice, with spots at (-2, 5) and (-3, -4), so the second round digs out a grave that has itself been reused. For the first spot the bar must be at y = 4.4, not at the 1.4 of the original place.

In that test I also read what was left on the countdown right after the dig, because digging may itself take a physics step's worth of time from the 6 that I set. After `colocar` one frame has been used, so the width must be the remaining time minus `kFrame`, divided by 20. Keeping the pointer to the bar and comparing it after each placement shows that the same object comes back and that no second bar takes its place.

I considered also testing two tombstones at once, to show that each keeps its own bar. The fixture relies on a pool of one, so that `lapida` is the same object for the whole test, and a second grave would mean another fixture and assumptions about the order in which the pool hands graves out. That is a separate question from whether a bar follows its own countdown, so I leave it aside. No production code has to change, since these expectations describe what the component should already do.

@@ -48,6 +48,22 @@
         return *l;
     }
     float escalaLenta() const { return lapida->ralentizacion->transform().localScale().x; }
+    float anchoBarra() const { return lapida->barra->transform().localScale().x; }
+    // What the bar must look like after any frame in which a standing tombstone released no wave.
+    // The frame of a wave is left out: whether it still draws the spent countdown is not fixed
+    // here, so tests run one more frame after a wave before calling this.
+    void comprobarBarra() const {
+        ASSERT_NE(lapida->barrala, nullptr);
+        EXPECT_TRUE(lapida->barrala->activeSelf());
+        const Vec3 tumba = lapida->transform().position();
+        const Vec3 barra = lapida->barrala->transform().position();
+        EXPECT_NEAR(barra.x, tumba.x, 1e-5f);
+        EXPECT_NEAR(barra.y, tumba.y - ControladorLapida::kDesplazamientoBarra.y, 1e-5f);
+        // The bar's width is the countdown divided by 20, so 10 seconds left gives a scale of 0.5.
+        // The height does not follow the countdown.
+        EXPECT_FLOAT_EQ(anchoBarra(), lapida->contador / 20);
+        EXPECT_FLOAT_EQ(lapida->barra->transform().localScale().y, 0.5f);
+    }
     // Only moves the character. The contact is noticed by the physics steps that the caller runs
     // next.
     void pisar() { yo->transform().setPosition(lapida->transform().position().xy()); }
@@ -77,10 +93,7 @@
     EXPECT_NEAR(barra.x, 3, 1e-5f);
     // The bar hangs 0.6 below the grave: 2 - 0.6 = 1.4.
     EXPECT_NEAR(barra.y, 1.4f, 1e-5f);
-    // The bar's width is the countdown divided by 20, so 10 seconds left gives a scale of 0.5. The
-    // height does not follow the countdown.
-    EXPECT_FLOAT_EQ(l.barra->transform().localScale().x, l.contador / 20);
-    EXPECT_FLOAT_EQ(l.barra->transform().localScale().y, 0.5f);
+    comprobarBarra();
     EXPECT_FLOAT_EQ(escalaLenta(), 1);
     EXPECT_EQ(RunStats::current().tombstonesPlaced, 1);
 }
@@ -114,6 +127,9 @@
         EXPECT_EQ(l.contador, std::floor(l.contador)) << "a new whole countdown";
         EXPECT_GE(l.contador, l.tiempomin);
         EXPECT_LT(l.contador, l.tiempomax);
+        // The bar takes up the new countdown too, even when the wave was empty.
+        frames(1);
+        comprobarBarra();
     }
 }
 
@@ -149,11 +165,44 @@
     EXPECT_FLOAT_EQ(escalaLenta(), 1);
 }
 
+TEST_F(ControladorLapidaTest, TheBarRunsDownToTheWaveAndThenShowsTheNewCountdown) {
+    ControladorLapida& l = colocar();
+    l.contador = 2;
+    float antes = 2.0f / 20;
+    // One second, half of the countdown. Each frame must take something off the bar.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames(1);
+        comprobarBarra();
+        EXPECT_LT(anchoBarra(), antes);
+        antes = anchoBarra();
+    }
+    EXPECT_NEAR(antes, 0.05f, 1e-4f) << "one second left";
+    EXPECT_TRUE(pull->esqueUsados.empty());
+
+    // About 60 frames remain; the limit of 70 ends the loop if no wave ever comes. In the end
+    // antes holds the width from the last frame before the wave.
+    for (int i = 0; i < 70 && pull->esqueUsados.empty(); ++i) {
+        antes = anchoBarra();
+        frames(1);
+    }
+    ASSERT_FALSE(pull->esqueUsados.empty());
+    EXPECT_GE(antes, 0);
+    EXPECT_LE(antes, kFrame / 20 + 1e-5f) << "at most one frame was left on the bar";
+
+    frames(1);
+    comprobarBarra();
+    // The new countdown has run for one frame; the second one in the bound is room for rounding.
+    EXPECT_GT(anchoBarra(), (l.tiempomin - 2 * kFrame) / 20);
+    EXPECT_LT(anchoBarra(), l.tiempomax / 20.0f);
+}
+
 TEST_F(ControladorLapidaTest, AFrozenTombstoneStandsStill) {
     ControladorLapida& l = colocar();
     l.contador = 0.5f;
     frames(1);
-    const float barra = l.barra->transform().localScale().x;
+    comprobarBarra();
+    const float barra = anchoBarra();
     l.TiempoACero();
     // Sixty frames are a full second, twice what was left on the countdown, so a clock still
     // running would have released a wave.
@@ -162,9 +211,13 @@
     EXPECT_FLOAT_EQ(l.barra->transform().localScale().x, barra);
     EXPECT_TRUE(pull->esqueUsados.empty());
     l.Restaurar();
-    // After the first frame 29 of the 30 frames in half a second remain. 31 leaves a little room
-    // for rounding.
-    frames(31);
+    // The bar goes on from the width it was held at.
+    frames(1);
+    comprobarBarra();
+    EXPECT_NEAR(anchoBarra(), barra - kFrame / 20, 1e-5f);
+    // One frame before the freeze and one after it leave 28 of the 30 frames in half a second. 30
+    // leaves a little room for rounding.
+    frames(30);
     EXPECT_EQ(static_cast<int>(pull->esqueUsados.size()), l.enemigos + 1);
 }
 
@@ -229,6 +282,30 @@
     EXPECT_NEAR(frame * kFrame, 3.2f, kFrame + 1e-4f);
 }
 
+TEST_F(ControladorLapidaTest, AReusedTombstoneShowsItsBarAtTheNewPlace) {
+    ControladorLapida& l = colocar({3, 2, 0.1f});
+    GameObject* const barra = l.barrala;
+    // Two rounds, so that the second one digs out a tombstone that was itself reused.
+    const Vec3 sitios[] = {{-2, 5, 0.1f}, {-3, -4, 0.1f}};
+    for (const Vec3& sitio : sitios) {
+        SCOPED_TRACE(testing::Message() << "placed at " << sitio.x << ", " << sitio.y);
+        l.contador = 6;
+        pisar();
+        steps(2);
+        ASSERT_TRUE(l.enLibres);
+        // Read after the dig, whose own frame may have used up some of the 6 seconds.
+        const float quedaba = l.contador;
+        apartarse();
+        frames(30);
+        EXPECT_FALSE(l.barrala->activeSelf()) << "hidden for as long as the grave is parked";
+
+        colocar(sitio);
+        EXPECT_EQ(l.barrala, barra) << "the same bar, not a second one";
+        comprobarBarra();
+        EXPECT_NEAR(anchoBarra(), (quedaba - kFrame) / 20, 1e-5f);
+    }
+}
+
 TEST_F(ControladorLapidaTest, AnOldGraveGoesWhenTouchedButNotWhilePaused) {
     // Placed right on the character. The Ref tests false once the object is destroyed, so it can
     // still be asked after the grave has gone.
